The ray-tracer export tests barely check the number of silent steps. The only exact blob scene puts every point in the same place, so a blob export that wrote its silent steps would still pass. The exact sphere and Vivid scenes use just one silent step, and the run with default options counts points without looking at where they are. Please make the tests show, for all three exports, that silent steps are left out and the following steps are written, with none, one or two silent steps and with the default options. Existing checks must stay.

StartIterations promises that a number of steps run before the first written point, and Iterations says how many points follow. These tests should hold the three writers to both numbers. They do so for the second one, but the first is only checked in part, and for the blob writer it is not checked at all.

The blob gap comes from the scene it is given. The only exact blob case uses far, which is OneMap(0.0f, 5000.0f, -12.5f). With a factor of 0, the previous position has no influence, so every step lands at (5000, -12.5) and is clamped to x = 2000. A silent step and a written step therefore look the same. If PovBlobText ignored StartIterations and wrote its first two steps, the text would still hold two components at (2000, -12.5), and the case would pass.

The sphere and Vivid cases use halving, where the steps do differ. From the origin, the walk reaches (10, -25), then (15, -37.5), then (17.5, -43.75). With one silent step, the written points are the last two. That proves that one step is skipped, but a writer that always skipped exactly one step, whatever the option said, would give the same text.

The test with default options does not close this gap. It counts occurrences of "sphere {", "component" and "surface{", and each count is 2500 however many steps ran silently beforehand. The default of 100 silent steps could be lost in a writer without any of those totals changing.

For the blob, the simplest remedy is an exact case on halving beside the one on far. I keep far, because it is the case that shows the clamp to 2000, and I label it as the clamped one so that a failure message tells the two apart. The new case expects components at (15, -37.5) and (17.5, -43.75), in that order. A blob writer that ignored the silent step would produce (10, -25) first, and the comparison would fail. Both cases need the same closing texture block, so I move that text into a shared constant next to kPovHead instead of spelling it out twice. The expected text for far stays the same, character for character.

To vary the count, I could add more full files to the exact cases, but three writers and three counts would bury the point under repeated headers. A separate test is clearer: it always runs three steps in total and moves the border between silent and written ones. For 0, 1 and 2 silent steps it asks for 3, 2 and 1 written points. Each of the three positions must then appear once if its step is written and not at all if it is silent.

Take two silent steps and one written point in the Vivid writer. The text must contain the sphere at (17.5, -43.75) once and must not contain the ones at (10, -25) and (15, -37.5). A writer with a fixed skip of one would write (15, -37.5) instead, so two of the three expectations would fail. With zero silent steps, (10, -25) has to appear, which catches a writer that drops the first step unconditionally. Every call gets a fresh TRandom, so no combination depends on the one before it.

The default options need a different check, because nobody wants 2500 positions spelled out. The map has a fixed point at (20, -50), since 0.5 · 20 + 10 = 20 and 0.5 · (-50) - 25 = -50. Each step halves the distance to it. After 100 silent steps the remaining distance is far below what four decimals can show, so all 2500 written points must print as 20.0000 and -50.0000. Without silent steps, the first point would be (10, -25) and the count would fall short of 2500.

That check has a limit. After 20 steps the distance in y is 50 / 2^20, about 0.00005, which already rounds away in the fourth decimal. So it notices a skip that is missing or much too short, but it cannot tell 100 silent steps from 90. That is acceptable here, because the small scenes check the exact border, and this one only has to show that the default count reaches the writers.

The expected strings need care with their padding. The coordinates are right-aligned in ten characters, so 10.0000 and 20.0000 take the same leading spaces as 15.0000, and -25.0000 and -50.0000 the same as -37.5000. Vivid puts one more space before each number. The existing totals for points and surfaces keep their values, and the opening comment should also mention the new check. I also add a remark to far about why it cannot distinguish silent steps, so that nobody later relies on it for that.

@@ -1,6 +1,7 @@
 /*
  * Checks the three ray-tracer exports (POV-Ray spheres, POV-Ray blob and Vivid) against exact text
- * for tiny scenes, then counts what they write with default options. OneMap builds a scene whose
+ * for tiny scenes, checks which steps each one writes for several silent step counts, then counts
+ * what they write with default options. OneMap builds a scene whose
  * only entity, in slot 2, is one map, so the expected points can be worked out by hand. Counts
  * sets how many silent steps run before the written ones. Count tallies a substring. Every writer
  * is called through the same Writer pointer type with a fresh TRandom.
@@ -61,6 +62,11 @@
            "  location <0,0,2000>", "  look_at  <0,0,0>", "  up       <0,1,0>", "}", "light_source {",
            "  <2000,2000,2000>", "  color White", "}", ""});
 
+// Everything the blob writer puts after the last component, ended by a blank line.
+const std::string kBlobTail =
+    Lines({"  texture {", "    pigment {", "      color Sienna", "    }", "    finish {", "      ambient 0.3",
+           "      diffuse 0.7", "      phong 1", "    }", "  }", "}", ""});
+
 using Writer = std::string (*)(const TScene&, const TExportOptions&, TRandom&);
 }  // namespace
 
@@ -68,7 +74,8 @@
 {
     // After one silent step at (10, -25) the points are (15, -37.5) and (17.5, -43.75).
     const TScene halving = OneMap(0.5f, 10.0f, -25.0f);
-    // Every point lands at x = 5000, which the walk clamps to 2000.
+    // Every point lands at x = 5000, which the walk clamps to 2000. All steps look alike here, so
+    // this scene cannot tell a silent step from a written one.
     const TScene far = OneMap(0.0f, 5000.0f, -12.5f);
     // Each sphere takes two lines, because its texture line also closes the sphere's brace.
     const char* sphereTexture = "  texture {pigment {color Sienna} finish {ambient 0.3 diffuse 0.7 phong 1}}}";
@@ -82,11 +89,12 @@
         {"pov spheres", PovSpheresText, halving,
          kPovHead + Lines({"sphere { <   15.0000,  -37.5000,0>,2", sphereTexture,
                            "sphere { <   17.5000,  -43.7500,0>,2", sphereTexture, ""})},
-        {"pov blob", PovBlobText, far,
+        {"pov blob", PovBlobText, halving,
+         kPovHead + Lines({"blob {", "  threshold 0.7", "  component 1.2,4, <   15.0000,  -37.5000,0>",
+                           "  component 1.2,4, <   17.5000,  -43.7500,0>"}) + kBlobTail},
+        {"pov blob clamped", PovBlobText, far,
          kPovHead + Lines({"blob {", "  threshold 0.7", "  component 1.2,4, < 2000.0000,  -12.5000,0>",
-                           "  component 1.2,4, < 2000.0000,  -12.5000,0>", "  texture {", "    pigment {",
-                           "      color Sienna", "    }", "    finish {", "      ambient 0.3", "      diffuse 0.7",
-                           "      phong 1", "    }", "  }", "}", ""})},
+                           "  component 1.2,4, < 2000.0000,  -12.5000,0>"}) + kBlobTail},
         {"vivid", VividText, halving,
          Lines({"/* Soubor je generovan programem Tramelo verze 2.0 */",
                 "",
@@ -123,6 +131,38 @@
     }
 }
 
+TEST(RaytracerExports, SilentStepsAreNotWritten)
+{
+    const TScene halving = OneMap(0.5f, 10.0f, -25.0f);
+    // Three steps from the origin reach (10, -25), (15, -37.5) and (17.5, -43.75).
+    const struct {
+        const char* what;
+        Writer write;
+        const char* points[3];
+    } formats[] = {
+        {"pov spheres", PovSpheresText,
+         {"sphere { <   10.0000,  -25.0000,0>", "sphere { <   15.0000,  -37.5000,0>",
+          "sphere { <   17.5000,  -43.7500,0>"}},
+        {"pov blob", PovBlobText,
+         {"component 1.2,4, <   10.0000,  -25.0000,0>", "component 1.2,4, <   15.0000,  -37.5000,0>",
+          "component 1.2,4, <   17.5000,  -43.7500,0>"}},
+        {"vivid", VividText,
+         {"sphere { center    10.0000   -25.0000 0", "sphere { center    15.0000   -37.5000 0",
+          "sphere { center    17.5000   -43.7500 0"}},
+    };
+    // The walk always takes three steps; only the border between silent and written ones moves.
+    for (const auto& format : formats) {
+        for (int silent = 0; silent < 3; ++silent) {
+            TRandom random;
+            const std::string text = format.write(halving, Counts(silent, 3 - silent), random);
+            for (int step = 0; step < 3; ++step) {
+                EXPECT_EQ(Count(text, format.points[step]), step < silent ? 0u : 1u)
+                    << format.what << ", " << silent << " silent, step " << step + 1;
+            }
+        }
+    }
+}
+
 TEST(RaytracerExports, DialogDefaultsWriteTwoThousandFiveHundredPoints)
 {
     const TScene scene = OneMap(0.5f, 10.0f, -25.0f);
@@ -130,10 +170,17 @@
     // Default options, which the test name ties to the export dialog. Each writer then writes 2500
     // points.
     const TExportOptions defaults;
-    EXPECT_EQ(Count(PovSpheresText(scene, defaults, random), "sphere {"), 2500u);
-    EXPECT_EQ(Count(PovBlobText(scene, defaults, random), "component"), 2500u);
+    // The map's fixed point is (20, -50), and each step halves the distance to it. After the 100
+    // silent steps every written point prints as the fixed point itself.
+    const std::string spheres = PovSpheresText(scene, defaults, random);
+    EXPECT_EQ(Count(spheres, "sphere {"), 2500u);
+    EXPECT_EQ(Count(spheres, "<   20.0000,  -50.0000,0>"), 2500u);
+    const std::string blob = PovBlobText(scene, defaults, random);
+    EXPECT_EQ(Count(blob, "component"), 2500u);
+    EXPECT_EQ(Count(blob, "<   20.0000,  -50.0000,0>"), 2500u);
     const std::string vivid = VividText(scene, defaults, random);
     EXPECT_EQ(Count(vivid, "sphere {"), 2500u);
+    EXPECT_EQ(Count(vivid, "center    20.0000   -50.0000 0"), 2500u);
     EXPECT_EQ(Count(vivid, "surface{"), 2500u);
     // Vivid has 20 header lines, two lines per point (surface and sphere) and one closing blank
     // line: 20 + 5000 + 1 = 5021.
